Solid lines wider than one device pixel do not get the end caps their pen asks for. `startCap` decides the look of both ends, `endCap` has no effect, and `Triangle` is drawn flat. A pen of one world unit or less that an uneven transform widens past a pixel always gets square ends, even if it asks for flat ones. Open figures drawn with such pens should show the start cap at their start and the end cap at their end, triangles included. Closed figures, dashed lines and lines of up to one device pixel should look as they do now.

`GdiPen` carries a `startCap` and an `endCap`, but only the first has any effect on a line. `MakeQPen` switches on `pen.startCap` and says in its comment that the start cap decides, because a `QPen` has a single cap style. `SamePen` does compare `endCap`, yet the comparison only causes an identical pen to be rebuilt. A caller who sets different caps gets a picture that contradicts the pen, with nothing to signal it.

The same switch has a second gap. `LineCap::Triangle` falls into the `default` branch and becomes `Qt::FlatCap`. Qt has no triangular cap, so no choice of `QPen` settings can mend that.

There is also a plain mistake in the branch for unevenly scaled pens. It calls `MakeQPen(pen, pen.width)` with the world width, and `MakeQPen` treats a width of one or less as cosmetic. For a solid cosmetic pen it sets `Qt::SquareCap`, which makes sense for a one-pixel line that would otherwise lose its last pixel. `DrawPath` then puts the real width back with `setWidth` but leaves the square cap, so a line that is wide on the device grows at both ends.

A simple case shows the first problem. Take a line from (10, 10) to (30, 10), width 8, round start, flat end and no scaling, and ignore the sub-pixel shift. Today both ends are round, so the ink runs from x = 6 to x = 34. With each cap honoured it runs from 6 to 30. If the pen has a flat start and a triangle end, today's line covers 10 to 30, and the right one has its point at 34.

For the thin pen I take width 0.5 with flat caps under a scale of 2 by 8, the case the existing comment mentions. The device width is 0.5 times 4, which is 2, so the line goes through the stroker. A vertical line from (10, 10) to (10, 30) should cover y = 80 to 240 on the device. The square cap adds 0.25 world units at each end, which the vertical scale of 8 turns into 2 pixels, so today it covers 78 to 242. Setting the stroker's cap from the pen itself gives 80 to 240.

The way out is already half present. The uneven branch turns the stroke into an outline and fills it, and an outline can be given any end shape. So when a `QPen` cannot express the caps, I stroke with flat ends, append one cap shape per open end to the outline, and fill the whole in a single `PaintPath` call. Painting the caps separately would be simpler, but a translucent pen would then show darker spots wherever a cap overlaps the line.

I considered stroking the figure twice with different Qt caps, or uniting shapes with Qt's boolean path operations. The first puts an unwanted cap on the wrong end, and the second is numerically delicate on curves. Building the caps directly needs only the end point, the outward direction and half the width.

Since everything lies in one path under `Qt::WindingFill`, the tracing direction matters. A cap that runs opposite to the stroke could cancel it where the two overlap, and with antialiasing it could leave a faint seam along the shared edge. Qt's stroker offsets the forward side by the line's normal, (dy, -dx), and returns along the other side. `AddCap` therefore starts at the corner on that side, goes out around the tip and comes back to the opposite corner. The rule is the same at the start, because the direction used there is also the outward one.

The direction comes from the stored points and type bytes in `Path`. A figure runs until the next `Start` point, and it is closed when its last point carries `CloseSubpath`. For a Bezier the neighbouring control point gives the tangent, but it can coincide with the end point. The search therefore goes on to the first point at a distance greater than zero. A figure whose points all coincide has no direction and gets no caps.

The space in which I stroke needs some care. With a similarity I stroke in device pixels using `deviceWidth`, so that Qt's curve tolerance keeps its usual meaning in pixels. With an uneven transform the stroke must stay in world space, because mapping it afterwards is what distorts the pen. The caps are added before that mapping, so a round cap turns elliptical along with the rest of the line. A reflection causes no trouble either: directions are taken from points already in the stroking space, and in the world-space case stroke and caps are mirrored together.

I want the ordinary route left alone wherever it is already right. `NeedsOwnCaps` is true only for solid pens whose caps differ or are triangles, and the ends are collected only when `deviceWidth` exceeds 1. If no open end turns up, as with a rectangle, a similarity still uses the kept `QPen`. The order of the width test also matters: a NaN width makes `wide` false, so it goes to the Qt pen just as the negated comparison sends it there now.

Dashed pens keep flat caps, since `NeedsOwnCaps` rejects them and the stroker sets `Qt::FlatCap` for every style but `Solid`. `MakeQPen` itself keeps its results, because it is public and other code may call it. Its cap choice only moves into `QtCap`, which the stroker can then use without the cosmetic adjustment.

The known callers I can think of outline rectangles, some with a plain pen of width 1, so they should notice nothing. A canvas that records a metafile will now receive a filled outline instead of a pen for the affected lines. It already receives that for unevenly scaled pens, so it can probably handle it, but this is worth checking once with a recorded line.

A test should draw the width 8 line with a round start and a flat end, and check for ink near x = 7 and none near x = 32. Swapping the caps should mirror the result. A triangle end should ink the axis near x = 32 but leave the corner beside it, near y = 13, empty. The thin pen under the 2 by 8 scale should leave y = 78 blank. A closed rectangle drawn with unequal caps should match the one drawn with equal caps, and a translucent pen should give one even tone across the joint between line and cap.

@@ -3,7 +3,8 @@
  * pen or a Qt brush. Rectangles and ellipses become a Path first and go on through FillPath or
  * DrawPath; regions join at Fill. Points pass through the world transform, then the page unit,
  * then a sub-pixel shift, in that order. Transform, unit and smoothing are read at the time of the
- * call, so they must be set before drawing.
+ * call, so they must be set before drawing. A solid line wider than a device pixel whose end caps
+ * a QPen cannot hold is stroked here and filled as an outline.
  */
 #include "platform/gdiplus_paint.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
+#include "platform/path.h"
 
 namespace platform {
 
@@ -26,6 +29,23 @@
 {
     return a.color == b.color && a.width == b.width && a.dashStyle == b.dashStyle && a.lineJoin == b.lineJoin &&
            a.startCap == b.startCap && a.endCap == b.endCap && a.miterLimit == b.miterLimit;
+}
+
+// The nearest cap that a QPen has; a triangle becomes flat.
+Qt::PenCapStyle QtCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Square: return Qt::SquareCap;
+    case LineCap::Round: return Qt::RoundCap;
+    default: return Qt::FlatCap;
+    }
+}
+
+// True when the caps cannot be left to a QPen, which has one cap for both ends and no triangle.
+// Dashed lines are drawn with flat ends, so they do not need this.
+bool NeedsOwnCaps(const GdiPen& pen)
+{
+    return pen.dashStyle == DashStyle::Solid && (pen.startCap != pen.endCap || pen.startCap == LineCap::Triangle);
 }
 
 // The figures we mimic sample a pixel at its integer coordinate, Qt at the
@@ -43,6 +63,74 @@
     const bool rotation = std::abs(m.m11() - m.m22()) <= eps && std::abs(m.m12() + m.m21()) <= eps;
     const bool reflection = std::abs(m.m11() + m.m22()) <= eps && std::abs(m.m12() - m.m21()) <= eps;
     return rotation || reflection;
+}
+
+// One end of an open figure, in the space where the line is stroked.
+struct FigureEnd {
+    QPointF at;
+    QPointF outward;  // unit vector pointing away from the line
+    LineCap cap;
+};
+
+// Both ends of every open figure. Closed figures have none, and a figure whose points all coincide
+// has no direction to put a cap in.
+std::vector<FigureEnd> OpenFigureEnds(const Path& path, const GdiPen& pen, const QTransform& toStroke)
+{
+    const auto& points = path.Points();
+    const auto& types = path.Types();
+    std::vector<FigureEnd> ends;
+    // The nearest point that differs from the end gives the tangent, for a Bezier as well, whose
+    // control point may lie on its end point.
+    const auto addEnd = [&](int from, int to, LineCap cap) {
+        const int step = from < to ? 1 : -1;
+        const QPointF at = toStroke.map(points[from]);
+        for (int i = from; i != to;) {
+            i += step;
+            const QPointF d = at - toStroke.map(points[i]);
+            const double length = std::hypot(d.x(), d.y());
+            if (length > 0.0) {
+                ends.push_back({at, d / length, cap});
+                return;
+            }
+        }
+    };
+    const int count = path.PointCount();
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && (types[last + 1] & PathPointType::TypeMask) != PathPointType::Start)
+            ++last;
+        if ((types[last] & PathPointType::CloseSubpath) == 0) {
+            addEnd(first, last, pen.startCap);
+            addEnd(last, first, pen.endCap);
+        }
+        first = last + 1;
+    }
+    return ends;
+}
+
+// Adds the cap to the outline of a flat-ended stroke. It is traced in the same direction as Qt's
+// stroker traces the line, so that under the winding rule the two add up and never cancel.
+void AddCap(QPainterPath& outline, const FigureEnd& end, double halfWidth)
+{
+    if (end.cap == LineCap::Flat)
+        return;
+    const QPointF out = end.outward * halfWidth;
+    const QPointF side(out.y(), -out.x());
+    const QPointF tip = end.at + out;
+    outline.moveTo(end.at + side);
+    if (end.cap == LineCap::Square) {
+        outline.lineTo(tip + side);
+        outline.lineTo(tip - side);
+    } else if (end.cap == LineCap::Round) {
+        // Two quarter circles; the factor places a cubic's control points for a quarter turn.
+        const double k = 0.5522847498;
+        outline.cubicTo(end.at + side + out * k, tip + side * k, tip);
+        outline.cubicTo(tip - side * k, end.at - side + out * k, end.at - side);
+    } else {
+        outline.lineTo(tip);
+    }
+    outline.lineTo(end.at - side);
+    outline.closeSubpath();
 }
 
 // Qt can only repeat a texture, so mirroring is baked in: the tile doubles along each flipped axis
@@ -160,17 +248,15 @@
     }
     q.setMiterLimit(pen.miterLimit);
 
-    // Qt has one cap for both ends; the start cap decides.
-    switch (pen.startCap) {
-    case LineCap::Square: q.setCapStyle(Qt::SquareCap); break;
-    case LineCap::Round: q.setCapStyle(Qt::RoundCap); break;
-    default: q.setCapStyle(Qt::FlatCap); break;
-    }
+    // A QPen has one cap for both ends and takes the start cap. Where that is not enough, DrawPath
+    // adds the caps of a wide line itself.
+    q.setCapStyle(QtCap(pen.startCap));
 
     // Dash lengths are in pen widths (pixels for a one-pixel pen).
     switch (pen.dashStyle) {
     case DashStyle::Solid:
-        // A flat cosmetic line would drop a pixel at its ends.
+        // A flat cosmetic line would drop a pixel at its ends. DrawPath sets the cap again when it
+        // strokes a thin pen that the transform makes wide.
         if (cosmetic)
             q.setCapStyle(Qt::SquareCap);
         break;
@@ -243,9 +329,17 @@
     // The root of the determinant is the scale of lengths: exact for a similarity, a mean
     // otherwise. Scaling by 2 and 8 gives sqrt(16) = 4.
     const double deviceWidth = pen.width * std::sqrt(std::abs(m.determinant()));
+    const bool wide = deviceWidth > 1.0;
+    // A sheared or unevenly scaled pen is stroked in world space, any other on the device.
+    const bool inWorld = wide && !IsSimilarity(m);
+    const QTransform toStroke = inWorld ? QTransform() : toDevice;
+    // Filled only when there are open ends whose caps a QPen cannot draw.
+    std::vector<FigureEnd> ends;
+    if (wide && NeedsOwnCaps(pen))
+        ends = OpenFigureEnds(path, pen, toStroke);
     // Qt's round pen is right when the transform keeps shapes. A line of one pixel or less takes
-    // this way too, having no width worth distorting.
-    if (IsSimilarity(m) || !(deviceWidth > 1.0)) {
+    // this way too, having no width worth distorting and no room for a cap.
+    if (!inWorld && ends.empty()) {
         // Paths in a row mostly share one pen: the one made last is kept.
         thread_local std::optional<std::pair<GdiPen, double>> madeFor;
         // One pen per thread, so no lock is needed. The device width is part of the key because
@@ -258,13 +352,22 @@
         canvas_.PaintPath(path.ToQPainterPath(toDevice), &made, nullptr, aa);
         return;
     }
-    // A sheared or unevenly scaled pen: stroke in world space, fill on the device.
-    QPainterPathStroker stroker(MakeQPen(pen, pen.width));
+    // What a QPen cannot draw: stroke here, fill on the device.
+    const double strokeWidth = inWorld ? pen.width : deviceWidth;
+    QPainterPathStroker stroker(MakeQPen(pen, strokeWidth));
     // MakeQPen sets the width to 0 for pens of one unit or less, so the real one is put back. A
     // 0.5 pen scaled by 2 and 8 comes here with a device width of 2.
-    stroker.setWidth(pen.width);
-    // Mapping after stroking is what distorts the pen along with the figure.
-    QPainterPath outline = toDevice.map(stroker.createStroke(path.ToQPainterPath()));
+    stroker.setWidth(strokeWidth);
+    // Such a thin pen also got the square cap of a cosmetic line, so the cap is set anew. It is
+    // flat where the caps are added below, and for dashes.
+    const bool qtCaps = ends.empty() && pen.dashStyle == DashStyle::Solid;
+    stroker.setCapStyle(qtCaps ? QtCap(pen.startCap) : Qt::FlatCap);
+    QPainterPath outline = stroker.createStroke(path.ToQPainterPath(toStroke));
+    for (const FigureEnd& end : ends)
+        AddCap(outline, end, strokeWidth / 2.0);
+    // Mapping after stroking is what distorts the pen, caps included, along with the figure.
+    if (inWorld)
+        outline = toDevice.map(outline);
     // A stroke's outline overlaps itself at joins and crossings; the odd-even rule would leave
     // holes there.
     outline.setFillRule(Qt::WindingFill);
